When a regular file is written to while sha256_file is reading it, the call still succeeds and returns a digest that may mix old and new content, with nothing to warn the caller. Backup code relies on these digests. The call should fail with a clear message when the file's size or modification time changes between the start and end of hashing. Files left alone must give the same result as today.

sha256_file hashes through a 1 << 20 byte buffer, so any file larger than 1048576 bytes needs several reads, and another process can write between them. The function adds each chunk's length to out.bytes, finishes the context into out.hex and returns success. The byte count and the digest agree with each other, but together they may describe content that the file never held at any single moment. The restore point and update download code call this function, so a mixed digest there is probably stored or compared as if it were sound.

The open descriptor already gives me what I need. I call fstat before the first read and again after the loop, then compare st_size and both fields of st_mtim. Using the descriptor rather than the path matters: if the path is renamed over in the meantime, the descriptor still refers to the file being hashed, and that file's digest remains valid. I leave the change time out of the comparison, because a chmod or a new hard link moves it without touching the data. Hashing the file twice would be a stronger check, but it doubles the reading for every caller. Retrying inside the function could go on for a long time against a busy writer, so I return an error and let the caller decide.

Take a file of 3145728 bytes whose last mebibyte is overwritten in place after the first chunk has been read. Today the call succeeds with bytes equal to 3145728 and a digest of old and new data combined. With the check, the size still matches but the modification time normally differs, so the call fails with a message that names the path. An empty file that nobody touches has the same size and time in both snapshots, so it still succeeds with bytes equal to 0 and the usual digest of no data.

The comparison applies only where S_ISREG holds, since the size and times of a pipe or device say little about the data read from it. I also avoid comparing st_size with out.bytes, because some virtual files report size 0 and still deliver data. Two limits remain. A same-size write that falls within the file system's timestamp granularity can go unnoticed, and a plain touch during hashing causes a failure although the data is intact. I accept the second, because the function cannot tell it apart from a real write. If fstat itself fails, the caller gets the same kind of read error text with the errno value.

The new error carries no code, as the message alone is enough for a user. A test should pin down that an undisturbed file larger than the buffer gives the same hex as sha256_hex over its bytes, together with the right byte count. The failure case needs a second thread that keeps appending until the call returns, on a file large enough for the two to overlap reliably.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -81,6 +82,10 @@
     // Closes the descriptor on every way out, including a failed read.
     ~Closer() { ::close(fd); }
   } closer{fd};
+  // Taken before the first read and compared after the last one, to notice a writer in between.
+  struct stat before{};
+  if (::fstat(fd, &before) != 0)
+    return fail(fmt::format("無法讀取檔案 {}：{} (os error {})", path, std::strerror(errno), errno));
   Sha256 c;
   std::vector<std::uint8_t> buf(1 << 20);
   FileDigest out;
@@ -94,6 +99,17 @@
     // Counts the bytes actually hashed, so size and digest describe the same data.
     out.bytes += static_cast<std::uint64_t>(n);
   }
+  struct stat after{};
+  if (::fstat(fd, &after) != 0)
+    return fail(fmt::format("無法讀取檔案 {}：{} (os error {})", path, std::strerror(errno), errno));
+  // The change time is left out: a chmod or a new hard link moves it without touching the data.
+  const bool changed = before.st_size != after.st_size ||
+                       before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+                       before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+  // Chunks read before and after a write would give a digest of content the file never held.
+  // Pipes and devices are exempt, as their size and times say little about the data read.
+  if (S_ISREG(before.st_mode) && changed)
+    return fail(fmt::format("檔案 {} 在讀取期間被變更，無法計算雜湊值", path));
   out.hex = sha256_bytes_hex(std::move(c));
   return out;
 }
